When a digit is typed in front of existing characters of a date, the cursor often ends one place too far. In "2023-05" a digit typed at position 1 is refused, yet the cursor moves to 2. In "223-05" a 0 typed at position 1 gives "2023-05" with the cursor at 3, behind a digit the user did not type. A refused digit typed without a selection should leave the text and the cursor alone, and an accepted one should leave the cursor right behind it, passing the separator only after the section's last digit. Typing the separator itself in front of one must still step over it.

The fault is in how the new cursor position is computed once a digit has gone into the year or the month, or has been sent across a separator. Three pieces of code add one to the position, or let it rise by one, in situations where the cursor has no reason to cross a separator. The text itself mostly comes out right, so the mistake only shows in where the next key lands.

I start with KEPDateYearSection::insert. It inserts the character, takes it out again when isValid() is false, and sets result back to p in that case. Then it asks isComplete(), and if that holds it sets the separator and returns result + 1. The question is asked after the refusal has been undone, so it really asks whether the year is full, not whether this digit has just filled it.

Take "2023-05" with the cursor at 1 and the digit 5. The insertion gives "25023", which the year refuses, and the text goes back to "2023" with result at 1. The year is complete, as it was before the key, so the method returns 2. Nothing was typed and yet the cursor has moved. If the user keeps pressing, each refused digit carries the cursor further to the right until it reaches 5, the start of the month.

The same path has a second effect. With the bare text "2023" and the cursor at 2, a refused digit still reaches setSeparator(true), so the text becomes "2023-". A key that was turned down should not change the text either, so this case has to go together with the cursor.

The second situation is an accepted digit that completes the section from the inside. In "223-05" a 0 typed at position 1 gives the year "2023", and the position after the 0 is 2. The present code adds one regardless and returns 3, which lies behind the following 2. The comment there explains the extra step as carrying the cursor over the separator, and that only fits when the position is already in front of the separator, as in its own example where 3 is typed at position 3 of "202-05".

KEPDateMonthSection::insert has the same flaw in its accepting case. It returns early for a full month, so a refusal there is harmless, but after insertTwoDigit it also returns end + 1 whenever the month is complete. In "2023-5" with the cursor at 5, a 0 gives the month "05". The position within the month should be 1, the method returns 2, and the cursor in the whole text becomes 7 instead of 6.

The third place is KEPDateSections::insert, for a cursor that stands right before a separator. There the character is handed to the next section at its position 0, and the returned position is added to the length of everything in front. When that section refuses the digit it returns 0, which is the place behind the separator. The comment even states that the cursor still moves from 4 to 5 when the month is full. The day branch does the same sum, so a digit typed at 7 in "2023-05-17" ends at 8 with the text unchanged.

I do not want to stop that movement for every character. Typing "-" in front of the separator also changes no digits, but there the step from 4 to 5 is what the user means: the separator is already present and the key types over it. So the test cannot simply be whether the text changed. It has to be whether the next section took the character, or whether the character was the separator.

For the year and the month I take the comparison that is missing: the extra step applies only when the position after the digit equals the number of digits in the section. I put it into a small file-local function, pastCompletedSection, because both sections need the same rule and a second copy could drift apart from the first. The year also returns p at once on a refusal, so it no longer reaches the separator or the extra step. The separator is still set whenever an accepted digit completes the section, even from the middle.

For the crossing I use a second file-local function, insertBehindSeparator. It compares the length of the section before and after insert(0, ch), which tells a refusal from an acceptance without a new member on the section. On a refusal it returns -1, which within the section is the place just in front of the separator. The existing sums then give 5 - 1 = 4 for the month and 8 - 1 = 7 for the day, so both branches keep their arithmetic.

An alternative would be to let insert() on the sections report acceptance as a separate value, perhaps through an extra parameter. That would change a virtual interface declared in the header for the sake of two calls, and the length already answers the question. Another would be to compare the whole text in KEPDateHelper and restore the old cursor when nothing changed. That would break typing over the separator, and it would do nothing for accepted digits that land one place too far.

With these rules the examples come out as follows. A 5 at position 1 of "2023-05" leaves the cursor at 1, where it goes to 2 today. A 0 at position 1 of "223-05" gives "2023-05" and 2, where today it is 3. A 3 at position 3 of "202-05" still gives 5, because position 4 equals the four digits of the year. A 1 at position 4 of "2023--17" goes into the empty month and the cursor is at 6, as it is today.

The cursor matters outside this class as well, because the date line edits pass helper.text() and helper.cursorPosition() on after each typed character. A typed-over selection goes through the same insertion when its start is still inside the remaining text, so it profits too: replacing the 0 of "2023-05" by 1 gives "2123-05" with the cursor at 2 instead of 3. A selection whose new digit is refused is probably still removed first, as that step happens before the insertion, and I leave that as it is.

A test should pin both the text and the cursor for each case, since a check on the text alone passes today in nearly all of them. I would cover a refused digit inside a full year with and without a separator, digits completing the year and the month from the inside, and refused digits at 4 and 7 of a full date. The ordinary path needs guarding as well: the last digit of the year or month still has to carry the cursor past the separator, and "-" typed at 4 or 7 still has to reach 5 or 8.

@@ -3,8 +3,10 @@
  * those and joining them again. KEPDateHelper chooses the edit from the cursor and selection and
  * hands it to KEPDateSections, which routes it to the section at that position. An inserted digit
  * stays only if the section accepts the resulting text, and the year and month add their separator
- * once complete. Each section stores where it starts in the whole text, so updateStarts() has to
- * run after an edit before another position is looked up.
+ * once complete. The cursor stays right behind an inserted digit and passes the separator only when
+ * that digit is the last one of its section; a digit that insert() refuses does not move it. Each
+ * section stores where it starts in the whole text, so updateStarts() has to run after an edit
+ * before another position is looked up.
  */
 #include "KEPDateSections.h"
 
@@ -48,6 +50,30 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,3}|[12][0-9]{3}")));
     return pattern;
+}
+
+// The cursor position within a section that an inserted digit has just completed. "end" is the
+// position right behind that digit and "digits" the number of digits in the section. Only behind
+// the last digit does the cursor stand before the separator and step over it; a digit inserted
+// further left keeps the cursor at its side.
+int pastCompletedSection(int end, int digits)
+{
+    return end == digits ? end + 1 : end;
+}
+
+// Types a character while the cursor stands right before a separator, so that it goes to the start
+// of the section behind that separator. Returns the new position within that section.
+int insertBehindSeparator(KEPDateSection &section, QChar ch)
+{
+    const int before = section.length();
+    const int local = section.insert(0, ch);
+    // An accepted digit always makes the section longer, by its leading zero and separator too.
+    const bool accepted = section.length() != before;
+    // Typing the separator itself changes no digits, but steps over the one that is there.
+    if (accepted || ch == separator)
+        return local;
+    // Refused: -1 is the place before the separator, where the cursor came from.
+    return -1;
 }
 
 } // namespace
@@ -163,18 +189,19 @@
 {
     const int p = std::clamp(pos, 0, int(m_text.size()));
     m_text.insert(p, ch);
-    int result = p + 1;
     if (!isValid()) {
+        // A full year refuses every further digit and is still complete afterwards, so this has to
+        // return before the check below: 5 typed at position 1 of "2023-05" stays at 1.
         m_text.remove(p, 1);
-        result = p;
+        return p;
     }
-    if (isComplete()) {
-        // The extra step carries the cursor over the separator: 3 typed at position 3 of "202-05"
-        // gives 4, then 5, the start of the month.
-        setSeparator(true);
-        return result + 1;
-    }
-    return result;
+    const int end = p + 1;
+    if (!isComplete())
+        return end;
+    setSeparator(true);
+    // 3 typed at position 3 of "202-05" gives 4, then 5, the start of the month. 0 typed at
+    // position 1 of "223-05" completes the year as well, but the cursor stays at 2, behind the 0.
+    return pastCompletedSection(end, m_text.size());
 }
 
 QChar KEPDateYearSection::leadingZeroFrom() const
@@ -219,11 +246,12 @@
     if (isComplete() || ch == separator)
         return pos;
     const int end = insertTwoDigit(pos, ch);
-    if (isComplete()) {
-        setSeparator(true);
-        return end + 1;
-    }
-    return end;
+    if (!isComplete())
+        return end;
+    // The month was not complete before, so the digit has been accepted. 2 typed after "1" gives
+    // "12-" and position 3, while 0 typed before "5" gives "05-" and position 1.
+    setSeparator(true);
+    return pastCompletedSection(end, m_text.size());
 }
 
 QChar KEPDateMonthSection::leadingZeroFrom() const
@@ -313,8 +341,9 @@
         if (m_year->isComplete() && pos == 4) {
             m_year->setSeparator(true);
             // The cursor stands before the separator, so the character belongs to the month. If
-            // the month is already full it is refused, yet the cursor still moves from 4 to 5.
-            const int local = m_month->insert(0, ch);
+            // the month refuses a digit, for example because it is already full, local is -1 and
+            // the cursor stays at 4. A typed separator moves it from 4 to 5.
+            const int local = insertBehindSeparator(*m_month, ch);
             result = local + m_year->length();
         } else {
             result = m_year->insert(pos, ch);
@@ -323,7 +352,9 @@
         const int local = pos - m_year->length();
         if (m_month->isComplete() && local == 2) {
             m_month->setSeparator(true);
-            const int dayLocal = m_day->insert(0, ch);
+            // As between year and month: a digit typed at 7 in "2023-05-17" is refused and the
+            // cursor stays at 7, while a separator moves it to 8.
+            const int dayLocal = insertBehindSeparator(*m_day, ch);
             result = dayLocal + m_year->length() + m_month->length();
         } else {
             const int monthLocal = m_month->insert(local, ch);
